The castling code does not apply one rule for when a right is real. castlingRightsSearchable accepts a single right for a side with exactly one man beside its king, whatever that man is and wherever it stands. A lone bishop, or a rook in the wrong corner, therefore passes, although its moves do not spend the right. legalMoves with rights offers castling without checking that king and rook are at home. Both should honour a right only when its king and rook stand on their original squares. Results for rights that fit the board must stay the same.

A castling right means something only while the king and the matching rook stand on their original squares. Of the functions that judge rights against a board, only castlingRightsPossible tests this. It compares the king's square with kingFrom and looks for a rook of the right owner on rookFrom. castlingRightsSearchable and the move generator each make their own decision without that test, so the three can disagree about the same position and the same rights.

The clearest fault is in castlingRightsSearchable. It exists to tell a search that every move of the holder spends the right, so that the recursion over rights ends. That holds when the holder has its king, the rook of that right and nothing else. The present code counts the holder's men beside the king and refuses the right when the count is not 1. It never asks what that one man is or where it stands, so the count stands in for a condition that it does not establish.

Take a white king on e1, a white bishop on c4 and rights equal to whiteKingside. For white, own is whiteKingside, which is neither of the two pairs, and men is 1, so no branch returns false and the answer is true. Yet a bishop move leaves the right in place, which is exactly what the function should rule out. A white rook on a1 with the same right gives the same wrong answer, because that rook belongs to the queenside right. With the home-square test in front of the count, both positions give false, since no white rook stands on h1.

The generator has the same gap with a different effect. It skips a right that is not in the set or that belongs to the other side, and then considers only whether the squares between king and rook are empty and whether the king's path is attacked. With a white king on d4 and whiteKingside in the set, empty and unattacked f1 and g1 are enough for it to offer a move from e1, where no king stands. Once it also requires king and rook at home, that right is skipped before the other tests run.

In fairness, the generator's contract asks callers to pass rights that castlingRightsPossible accepts, and the comment at the top says that it relies on this. I still prefer to have it check. The cost is one king comparison and one search of a very short list of men for each right of the side to move, and a wrong set then loses a move instead of producing one that cannot be played. castlingRightsSearchable states no such requirement, so there the missing test is a plain defect.

The simplest alternative is to call castlingRightsPossible at the start of castlingRightsSearchable and leave the rest alone. That would correct the answer, but the generator works right by right and should drop only the right that fails, not the whole set. What all three need is the test for a single right, and castlingRightsPossible already contains it inside its loop. I move it into a small helper, atHome, next to between, and let all three functions call it. castlingRightsPossible keeps its mask check against allCastling and gives the same answers as before.

With atHome available, castlingRightsSearchable becomes simpler if it walks the rights instead of the sides. For each right in the set it requires king and rook at home and then exactly one man of the holder beside the king. The explicit comparison with the two pairs is no longer needed. Both rights of one side can pass atHome only with rooks in both corners, and then the count is at least 2 and the set is refused. If either rook is missing, atHome refuses it. Sets with both rights of one side therefore still give false in every position.

For rights that fit the board, nothing changes. A single right with its rook at home and no other man of that side is still searchable, and adding a white pawn beside the white rook still raises the count to 2 and refuses it. The other side's men remain outside the count. One right for each side is still judged side by side, and an empty set still gives true because no right is examined. The engine already tests castlingRightsPossible as well as castlingRightsSearchable on its input, so I expect no difference for positions that it accepts today.

The comment at the top has to change with the code, because it says that the generator looks only at emptiness and attacks. It should now say that the home-square check is shared and what follows for a right whose king or rook is elsewhere. The comment on the count also needs a sentence on why two rights of one side are refused, since the condition no longer spells that out.

Tests should pin down castlingRightsSearchable with whiteKingside for a bishop on c4, a rook on a1 and a rook on h1, expecting false, false and true with the king on e1. For the generator, a king on d4 with whiteKingside should give the same moves as the overload without rights. A mixed set is also worth a case: king on e1, one rook on h1 and both white rights, where e1g1 may appear but e1c1 must not. Mirrored cases for black would cover the other two rights.

@@ -1,8 +1,9 @@
 /*
  * Generates castling moves and keeps track of which rights remain. castlingSquares supplies the
- * squares for the home-square check, the move generator and the update after a move. The generator
- * looks only at emptiness and attacks, so it relies on castlingRightsPossible having confirmed
- * that king and rook are at home.
+ * squares for the home-square check, the move generator and the update after a move. atHome makes
+ * that check for one right, and the generator, castlingRightsPossible and
+ * castlingRightsSearchable all ask it: a right whose king or rook is elsewhere gives no castling
+ * move, is not possible and is not searchable.
  */
 #include "position/castling.h"
 
@@ -28,6 +29,15 @@
     return squares;
 }
 
+// Whether the king and a rook of the side that holds right stand on the squares they castle from.
+bool atHome(const Position& p, CastlingRights right) {
+    const CastlingSquares s = castlingSquares(right);
+    const Side side = castlingSide(right);
+    const Man* rook = manOn(p, s.rookFrom);
+    return kingOf(p, side) == s.kingFrom && rook != nullptr && rook->piece == Piece::rook &&
+           rook->owner == side;
+}
+
 }  // namespace
 
 CastlingSquares castlingSquares(CastlingRights right) {
@@ -40,16 +50,21 @@
 }
 
 bool castlingRightsSearchable(const Position& p, CastlingRights rights) {
-    for (const Side holder : {white, black}) {
-        const CastlingRights own = rights & (holder == white ? whiteKingside | whiteQueenside
-                                                             : blackKingside | blackQueenside);
+    for (const CastlingRights right : everyRight) {
+        if (!(rights & right))
+            continue;
+        // The holder's one man must be the rook of this right: a bishop, or a rook from the other
+        // corner, could move and leave the right standing.
+        if (!atHome(p, right))
+            return false;
+        const Side holder = castlingSide(right);
         int men = 0;
         for (int i = 0; i < p.menCount; ++i)
             men += p.men[i].owner == holder;
         // men counts what the holder has beside the king, so a white rook and pawn give 2 and
-        // refuse the right; the other side's men do not matter.
-        if (own != noCastling && (own == (whiteKingside | whiteQueenside) ||
-                                  own == (blackKingside | blackQueenside) || men != 1))
+        // refuse the right; the other side's men do not matter. Both rights of one side need two
+        // rooks at home, so the same count refuses them.
+        if (men != 1)
             return false;
     }
     return true;
@@ -59,13 +74,7 @@
     if (rights & ~allCastling)
         return false;
     for (const CastlingRights right : everyRight) {
-        if (!(rights & right))
-            continue;
-        const CastlingSquares s = castlingSquares(right);
-        const Side side = castlingSide(right);
-        const Man* rook = manOn(p, s.rookFrom);
-        if (kingOf(p, side) != s.kingFrom || rook == nullptr || rook->piece != Piece::rook ||
-            rook->owner != side)
+        if ((rights & right) && !atHome(p, right))
             return false;
     }
     return true;
@@ -78,7 +87,8 @@
         return n;
     const Bitboard occupied = occupiedSquares(p);
     for (const CastlingRights right : everyRight) {
-        if (!(rights & right) || castlingSide(right) != us)
+        // A right whose king or rook is not at home gives no move.
+        if (!(rights & right) || castlingSide(right) != us || !atHome(p, right))
             continue;
         // The squares between king and rook empty; the squares the king
         // crosses and lands on not attacked.
